The stream ring test drains each packet with a single read whose buffer is larger than the packet. A mistake in where a shorter read stops or resumes would pass there unnoticed, as would a wrong answer to the null-buffer question of how much waits. Please cover both for the stream channel, including a partial read that crosses the ring's end, and check that the freed credit still adds up.

The present loop polls one packet into the ring, checks lWritePos and wLength, and then calls MLCRead with room for 128 bytes. The read is expected to return c.length, so the ring is emptied by one call. That proves the bytes come back in order, but it says nothing about a caller whose buffer is smaller than what waits. Such a caller depends on the read position being left in the right place between calls, and one draining read cannot show that. The loop also never asks with a null buffer how much is waiting, although the public header gives that as part of MLCRead's contract.

The null-buffer question fits in the existing loop, just before the read. For a packet of 100 bytes the loop now goes straight to the read, which returns 100. With the question in front, MLCRead with a null buffer and length 0 must also answer 100, and the read after it must still return the whole payload. This shows that asking consumes nothing. The credit total of 3 * 1018 after the loop becomes a second guard, because a question that counted bytes as freed would upset it.

Partial reads deserve a test of their own. Splitting the read inside the loop would give up the check that one call can cross the end, and I want to keep that. In the new test both positions start at 2030 in the ring of 2036, and 20 letters arrive. Six of them lie before the end and 14 at the start, so lWritePos must be 14. A read of 4 returns "abcd" and stops 2 bytes before the end. A read of 6 returns "efghij", taking 2 bytes before the end and 4 after it. A read with room for 64 returns the remaining "klmnopqrst". Before these reads the null-buffer question must answer 20, 16 and 10 in turn.

The destination is cleared for each read and compared as a terminated string, so a read that stores more than it was given room for also fails the comparison. After the last read wLength must be 0. I do not ask the null-buffer question on the empty ring, since wLength already settles that point without assuming how an empty channel answers.

The credit follows the same arithmetic as the existing total. On arrival 1018 - 20 bytes of the packet's credit are unused, and the three reads free 4, 6 and 10 more, so wAvailBytes must end at 1018. A read that counted its whole buffer, or freed the full packet on the first part, would miss that number. Nothing outside the tests has to change, because these expectations probably match what the library already does: the header documents the question, and the existing loop already relies on the wrap and the credit accounting.

@@ -117,6 +117,8 @@
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(s->lWritePos, c.after) << c.writeAt;
     EXPECT_EQ(s->wLength, c.length);
+    // A null buffer with length 0 asks how many bytes wait and takes none of them.
+    EXPECT_EQ(MLCRead(0x0080, nullptr, 0, 0, 0), LONG(c.length));
     // A read takes the bytes back in order across the end.
     char back[128] = {};
     EXPECT_EQ(MLCRead(0x0080, reinterpret_cast<BYTE*>(back), 128, 0, 0), LONG(c.length));
@@ -127,6 +129,35 @@
   }
   // 1018 - 100 of each packet's credit went unused, plus what was read.
   EXPECT_EQ(s->wAvailBytes, 3u * 1018);
+}
+
+TEST_F(Transfer, AShortStreamReadLeavesTheRestForTheNext) {
+  StreamChannel* s = Stream();
+  // Of the 20 bytes, 6 lie before the end of the ring of 2036 and 14 at its start.
+  s->lWritePos = 2030;
+  s->lReadPos = 2030;
+  Queue(Data(0x80, 2, "abcdefghijklmnopqrst"));
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(s->lWritePos, 14);
+  struct Case {
+    LONG waiting;
+    LONG room;
+    std::string part;
+  } cases[] = {
+      {20, 4, "abcd"},         // stops 2 bytes before the end
+      {16, 6, "efghij"},       // 2 bytes before the end and 4 after it
+      {10, 64, "klmnopqrst"},  // more room than bytes left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MLCRead(0x0080, nullptr, 0, 0, 0), c.waiting);
+    // Cleared for each read, so a byte stored past the part would lengthen the string.
+    char back[64] = {};
+    EXPECT_EQ(MLCRead(0x0080, reinterpret_cast<BYTE*>(back), c.room, 0, 0), LONG(c.part.size()));
+    EXPECT_EQ(std::string(back), c.part);
+  }
+  EXPECT_EQ(s->wLength, 0u);
+  // 1018 - 20 went unused on arrival, and the reads freed 4, 6 and 10.
+  EXPECT_EQ(s->wAvailBytes, 1018u);
 }
 
 TEST_F(Transfer, ARingWithoutRoomRefusesThePacket) {
